On Windows, saving or opening a page in a network folder or on a removable disk can fail with nothing more than "erro do sistema 1326". The operator cannot tell a refused password from a dropped connection or an unformatted card. Please give the common failures of network folders, network sign-in and removable disks a Portuguese explanation, using the existing errno wording where it says enough and a specific sentence where it does not. Codes that already have words must keep them, and codes still without words must keep showing their number.

windowsErrorText turns a Win32 or Winsock code into Portuguese in three stages. A switch words some codes directly, errnoForWindowsError then maps others to an errno value for systemErrorText, and whatever is left becomes "erro do sistema " followed by the decimal code. The design is sound, but the two switches know few of the codes that come from network folders and removable disks.

The gap shows in the file group. ERROR_BAD_NETPATH is already mapped to ENOENT, so a server that cannot be found gets words. ERROR_BAD_NET_NAME, which Windows returns when the server exists but the shared folder does not, is missing. To an operator these are nearly the same mistake in a typed path, yet one gives a sentence and the other gives a number.

The number matters because the text goes straight to the operator. The file code returns windowsErrorText(GetLastError()), and the settings folder code passes it the value of a std::error_code. The serial, HID and network transports also build their messages from it. Better words here therefore reach these callers without any change on their side, and neither the signature nor the return type has to move.

One alternative is FormatMessageW, which knows every code. The comment above errnoForWindowsError rules it out: the system's text is in the language of the Windows installation, often English. Using it only as a last resort would still put an English sentence inside a Portuguese one, so I extend the existing switches and leave the numeric fallback as it is.

For each code I first ask whether an errno value already used here tells the operator enough. A missing drive letter or share is ENOENT. A denied network access is EACCES, and so is a file that another program has mapped in memory, because it blocks a write much as the lock violation in that group does. Seek, sector, read and write faults are EIO. A removed device or an empty card reader joins ENODEV, next to ERROR_NOT_READY.

I map only to errno values that this function already returns. A new value could be one for which systemErrorText has no words, and the operator would then read "erro do sistema N" with an errno number in place of the Win32 one. That would be worse than today, because the number would no longer match the Windows documentation. Staying with the values in use avoids any dependence on changes to systemErrorText.

The Win32 connection errors are twins of Winsock errors that already have a place. ERROR_CONNECTION_REFUSED joins WSAECONNREFUSED, ERROR_NETWORK_UNREACHABLE joins WSAENETUNREACH, and ERROR_CONNECTION_ABORTED joins WSAECONNABORTED. ERROR_NETNAME_DELETED needs more thought, since its name suggests a missing folder. Windows reports it when the connection behind an open share is lost, so ECONNRESET describes it better than ENOENT.

Other codes would lose their meaning in an errno value. A refused user name or password could become EACCES, but "permissão negada" sends the operator to the folder's permissions when the remedy is to sign in again. An expired password, a blocked account and a conflict with another user's session each call for a different action. These get their own sentences in windowsErrorText, in the switch that runs before the mapping.

The same reasoning covers network drives and disks. A remembered network drive that is offline is not quite a socket without a connection, so I word it as a disconnected drive instead of using ENOTCONN. An unrecognised volume, a corrupt file system and a swapped disk also get separate sentences, because formatting, checking and putting the right disk back are different remedies. ERROR_NO_NETWORK can share the existing "a rede não está pronta".

Take ERROR_LOGON_FAILURE, whose value is 1326. At present the first switch does not contain it, the mapping gives zero, and the result is "erro do sistema 1326". With the new case, the first switch returns "usuário ou senha da rede não aceitos" and the mapping is never consulted. ERROR_NETWORK_ACCESS_DENIED, value 65, takes the other route: today it gives "erro do sistema 65", and afterwards it maps to EACCES and reads "permissão negada".

The main hazard in long switches is a duplicate case value, which does not compile. The Winsock codes start at 10000 and the added Win32 codes are all far below that, so the two families cannot collide, and the added constants are distinct from one another and from the existing labels. A code placed in both switches would compile, but its errno mapping would be dead, so I keep each one in a single switch.

I leave out some tempting codes. ERROR_FILE_INVALID can mean that a volume was changed under an open file, but Windows also returns it when an empty file is mapped, and a sentence about a swapped disk would then be wrong. A number is more honest than a misleading sentence. The constants I do use are long-established ones in the Windows headers, so no new include is needed.

Several comments have to follow the behaviour. The opening comment speaks of "the few codes with no counterpart", which stops being accurate, and the comment above errnoForWindowsError lists only files, serial ports and network ports. The comment inside windowsErrorText should also say that a code may be worded there because its errno counterpart would say too little. Otherwise a later reader may move the disconnected network drive into the mapping as an apparent tidy-up.

A Windows test should pin one code from each route: ERROR_LOGON_FAILURE gives its own sentence, while ERROR_NETWORK_ACCESS_DENIED equals systemErrorText(EACCES). ERROR_NETNAME_DELETED should equal systemErrorText(ECONNRESET), since that choice is the least obvious. ERROR_SHARING_VIOLATION and WSANOTINITIALISED should keep their present results, and a code in neither switch should still give "erro do sistema " and its number. Comparing against systemErrorText keeps the test independent of the exact errno wording.

@@ -4,7 +4,9 @@
  * unchanged, and replaceFile uses std::rename with systemErrorText for errno. On Windows the names
  * go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, and replaceFile uses
  * MoveFileExW. Win32 and Winsock codes are first mapped to errno values, so systemErrorText gives
- * them the same words, and the few codes with no counterpart get their own text.
+ * them the same words. The codes with no counterpart, or whose counterpart would say too little,
+ * get their own text; most of these come from network folders, network sign-in and removable
+ * disks.
  */
 #include "model/native_path.h"
 
@@ -88,7 +90,8 @@
     return false;
 }
 
-// The Win32 and Winsock codes a file, a serial port or a network port meets,
+// The Win32 and Winsock codes a file, a network folder, a removable disk, a
+// serial port or a network port meets,
 // in the words of their errno counterparts; the system's own text would be
 // in the language of the Windows installation, often English.
 static int errnoForWindowsError(unsigned long code) {
@@ -99,10 +102,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // A drive letter, a server or a shared folder that does not exist.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file that another program has mapped in memory blocks a write much as a lock does.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case WSAEACCES:
         return EACCES;
     case ERROR_DISK_FULL:
@@ -133,8 +145,20 @@
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    // What a worn disk or a bad memory card reports.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
         return EIO;
     case ERROR_DEVICE_NOT_CONNECTED:
+    // A drive that was pulled out, or a card reader with no card in it.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NOT_READY:
         return ENODEV;
@@ -142,18 +166,28 @@
     case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
     case WSAETIMEDOUT:
         return ETIMEDOUT;
+    case ERROR_CONNECTION_REFUSED:
     case WSAECONNREFUSED:
         return ECONNREFUSED;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
     case WSAEHOSTUNREACH:
         return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
     case WSAENETUNREACH:
         return ENETUNREACH;
     case WSAENETDOWN:
         return ENETDOWN;
+    // Despite its name, NETNAME_DELETED means that the connection to an open network folder was
+    // lost, not that the folder is missing.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
     case WSAECONNRESET:
         return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNABORTED:
         return ECONNABORTED;
     case WSAEADDRINUSE:
@@ -168,7 +202,8 @@
 }
 
 std::string windowsErrorText(unsigned long code) {
-    // Codes that have no errno counterpart are worded here before the mapping is tried.
+    // Codes that have no errno counterpart, or whose counterpart would not tell the operator what
+    // to do, are worded here before the mapping is tried.
     switch (code) {
     case ERROR_OPERATION_ABORTED:
         return "operação cancelada";
@@ -177,17 +212,69 @@
         return "computador não encontrado";
     case WSATRY_AGAIN:
         return "o nome do computador não pôde ser consultado agora";
+    case ERROR_NO_NETWORK:
     case WSANOTINITIALISED:
     case WSASYSNOTREADY:
         return "a rede não está pronta";
+
+    // Network folders: the path may be right, but the server or the link to it is not available.
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+        return "a unidade de rede está desconectada";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_ADAP_HDW_ERR:
+        return "falha na comunicação com a rede";
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+        return "a rede está ocupada";
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+        return "o servidor atingiu o limite de conexões";
+    case ERROR_SHARING_PAUSED:
+        return "a pasta de rede está em pausa no servidor";
+
+    // Network sign-in: as EACCES these would send the operator to the permissions of the folder,
+    // when the remedy is in the user name or the password.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_BAD_USERNAME:
+    case ERROR_INVALID_PASSWORD:
+        return "usuário ou senha da rede não aceitos";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+        return "a senha da rede expirou e precisa ser trocada";
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+        return "a conta de usuário da rede está bloqueada ou sem permissão de entrada";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "o servidor já está em uso com outro nome de usuário";
+    case ERROR_NO_LOGON_SERVERS:
+        return "o servidor que confere a senha da rede não responde";
+
+    // Removable disks: each of these asks for a different remedy, which EIO would hide.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "o disco não está formatado ou não é reconhecido";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "o disco está com erros e precisa ser verificado";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return "o disco foi trocado";
     default:
         break;
     }
     // For example, ERROR_SHARING_VIOLATION becomes EACCES and then "permissão negada", the same
     // words a POSIX build shows.
     if (const int errnum = errnoForWindowsError(code)) return systemErrorText(errnum);
-    // The code is shown in decimal, in the same form systemErrorText uses for unknown errno
-    // values.
+    // A code found in neither switch is shown in decimal, in the same form systemErrorText uses
+    // for unknown errno values, so that it can still be looked up.
     return "erro do sistema " + std::to_string(code);
 }
 
